The tests that listen for "startupUpdate" manage the observer by hand: each pairs a registration with its own removal, and one needs a comment to explain why the removal comes ahead of an ASSERT. Someone who later adds an early exit must remember this. Listening should end by itself, however a test leaves its scope and before the locals it writes to are gone. The checks should stay the same.

Two tests observe "startupUpdate", and both do it in the same manual way. They create a bare `QObject other` as the owner, call `addObserver` with a lambda that captures locals by reference, and later call `removeObserver(&other)`. The first test places the removal between `page.show()` and `ASSERT_EQ(senders.size(), 1)`, with a comment saying that an early return must not leave an observer behind that refers to dead locals. The second test removes its observer as its last statement, so an ASSERT added to its body later could return before that line.

The cause is that the observer's lifetime depends on where a statement stands rather than on a scope. `NotificationCenter` does drop an observer together with its owner, so a forgotten removal does not last for the whole run. However, in both tests `other` is declared before the local that the lambda writes to. Locals are destroyed in reverse order, so on an early return `senders` or `updates` goes first while `other` is still registered. Relying on the owner alone would therefore mean keeping the declarations in the right order, which is just as easy to get wrong without noticing.

I prefer a small class in the anonymous namespace that owns the `QObject`, registers in its constructor and removes the observation in its destructor. A scope guard in each test would also work, but it would still leave the owner, the registration and the guard to be repeated together. The class takes the handler as a parameter, because one test collects senders and the other only counts; this way `senders`, `updates` and their expectations stay as they are. The `QObject` member already makes the class non-copyable. Each test has to declare its local before the listener, so that the listener is destroyed first, and a comment on the class should say so.

Suppose the page posts nothing while it is made, so `senders.size()` is 0. Today the removal has already run when the ASSERT returns, but only because someone placed it there. With the listener, the ASSERT returns, the page is destroyed, then the listener unregisters, and only then does `senders` go. In the passing case `senders` holds one entry, the address of `page`, both before and after the change. In the restore test the listener is still created after the page, so the page's first scan is not counted, and three restores still give an `updates` value of 3.

One difference remains in the first test: the listener keeps listening during the expectations that follow the ASSERT. The size is read straight after `page.show()`, as now, and any later post would only append to `senders`, so `senders.first()` would still be the same entry. The position before the page also has to stay, because the update is posted while the page is being set up. No new test case is needed, since the existing checks on the sender and on the counts already pin down what the listener must deliver.

@@ -67,22 +67,32 @@
     return names;
 }
 
+// Listens to "startupUpdate" until the end of its scope, however the test leaves it. Declare it
+// after the locals its handler refers to, so that it stops listening before they are gone.
+class UpdateListener
+{
+public:
+    explicit UpdateListener(const NotificationCenter::Handler &handler)
+    {
+        NotificationCenter::defaultCenter().addObserver(&m_owner, "startupUpdate", handler);
+    }
+    ~UpdateListener() { NotificationCenter::defaultCenter().removeObserver(&m_owner); }
+
+private:
+    QObject m_owner;
+};
+
 } // namespace
 
 TEST_F(RestorePage, MakingThePageScansAndTellsTheOtherPages)
 {
-    QObject other;
     QList<QObject *> senders;
     // Registered before the page is made, because the update is posted while the page is being set
     // up.
-    NotificationCenter::defaultCenter().addObserver(
-        &other, "startupUpdate", [&](const Notification &note) { senders << note.object.value<QObject *>(); });
-    RestoreViewController page;
-    page.resize(640, 340);
-    page.show();
-    // Removed ahead of the ASSERT below, so an early return cannot leave behind an observer that
-    // refers to dead locals.
-    NotificationCenter::defaultCenter().removeObserver(&other);
+    const UpdateListener listener([&](const Notification &note) { senders << note.object.value<QObject *>(); });
+    RestoreViewController page;
+    page.resize(640, 340);
+    page.show();
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders.first(), &page);
     EXPECT_EQ(page.numberOfRows(), 3);
@@ -101,11 +111,10 @@
     // The page has to be shown: isVisible() is false for a child of a hidden widget, and the empty
     // text is checked that way.
     page.show();
-    QObject other;
     int updates = 0;
     // Registered after the page was made, so its first scan is not counted and three restores give
     // exactly 3.
-    NotificationCenter::defaultCenter().addObserver(&other, "startupUpdate", [&](const Notification &) { ++updates; });
+    const UpdateListener listener([&](const Notification &) { ++updates; });
 
     // Without a selection the button does nothing.
     page.onRestore();
@@ -134,7 +143,6 @@
     EXPECT_TRUE(page.noItmeText()->isVisible());
     EXPECT_EQ(page.noItmeText()->text(), "There is no startup project that needs to be reset.");
     EXPECT_EQ(updates, 3);
-    NotificationCenter::defaultCenter().removeObserver(&other);
 }
 
 TEST_F(RestorePage, RestoreActsOnTheItemItsRowShowsWhenTheListChangedBehindIt)
